When a check in the protocol end-to-end tests fails, the message often does not say why. A second user that did not register, or an expected server line that never arrived, gives only a false condition or an empty string. Several checks on channel windows print nothing, the kick sentence check prints the general window instead of the channel's, and the raw-text check leaves the general window unnamed. Failures should show what the other user received, the server's log and the windows concerned, so that a failed run can be understood without repeating it. What the tests require must not be loosened.

These cases run a real client, a real IRC server and a second user on a plain socket, so a failed check can have its cause in any of the three. The present messages rarely say which one. `ASSERT_TRUE(peer.registered())` reports only that the value is false, although the reason is probably in a line that the server sent to that socket or in the server's own log.

The `wait_for` checks have the same weakness. `IrcPeer::wait_for` returns an empty string on time-out, so a matcher such as `HasSubstr("#back")` then fails against `""`. That tells me the line did not come, but not whether the server sent an error instead, closed the connection or sent nothing at all. The information exists, because the peer keeps the lines it reads and `received()` returns them.

The window checks are uneven. Some already stream `scrollback()`, while the first join waits for `#zolvo`, `#back` and `#ops` stream nothing. The wait for the kick sentence does stream something, but it is the wrong thing: it looks in `ops` and then prints `scrollback()`, whose default is the general window. A reader of that failure sees the contents of a window that was not searched.

The last loop of the channel command case has a smaller fault. It streams `raw << " in " << window->name`, and the general window's record has an empty name. If `KICK #ops` appeared there, the message would end in `KICK #ops in ` with nothing after it. With the new expression it reads `KICK #ops in the general window:`, followed by that window's lines. For the channel window it reads `KICK #ops in #ops:` and then the lines of `#ops`.

I put the shared text into three helpers in the fixture, because it needs `irc_` and `scrollback`, which the fixture already has. `heard` describes the peer and the server, `both_windows` describes a channel's window and the general window, and `both_sides` joins the two. I could write the same loops into each case, but that would bury the checks under formatting code, and the messages would soon differ from case to case.

Another way would be to make `wait_for` itself report a time-out. That belongs to the shared support class, and other tests probably use it in places where an empty result is acceptable. Streaming the details at the check leaves `wait_for` as it is and lets each case choose what is relevant.

`heard` starts by saying whether the peer registered, since that separates a refused connection from a missing answer. It prints each line through `::testing::PrintToString`, because CTCP answers carry the byte 1 and a raw control byte is easy to miss in a terminal. When no line was received it prints `(none)`, so an empty list cannot be mistaken for a fault in the message. The server's name and log come last, which matters here because the suite runs against two servers that word things differently.

As an example, suppose the `WHOIS` in the rejoin case gets no 319 line. Today `channels` is `""`, and both `HasSubstr` checks fail with an empty actual value. With the new lines, `ASSERT_FALSE(channels.empty())` fails first with `no 319 line answered the WHOIS`, followed by everything that the peer received and the log. The two substring checks then do not run, which is right, as they could only repeat the same failure.

That assertion demands nothing new. An empty string contains neither `#zolvo` nor `#second`, so any run that passes today passes it too. The two substring checks stay, and when a 319 line does arrive without one of the channels, their message already prints that line.

The rejoin case also passes the result of `session().windows.find("#second")` straight into `wait_shown`. `find` returns a null pointer when there is no record, and what `wait_shown` does with one would still have to be checked; a crash is likely. I keep the look-up at the same point, after the wait for `#zolvo`, but store it in `second` and assert that it is not null, as the case already does for `zolvo`. The pointer is needed anyway to print the right window.

The address check in the same case waits until `dcc_local_addr` equals `::inet_addr("127.0.0.1")`. When it fails, three situations are worth telling apart: the value is still the planted 1, it was cleared and not found again, or it became another address. Streaming the current value beside the expected one answers that. Both are printed as plain numbers in the form in which they are compared, so they can be matched directly.

Cost and timing need a thought, since logs and scrollbacks can be long. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run builds none of this text. It also means that `heard(peer)` runs after `wait_for` has returned and includes the lines read during that wait. The helpers send nothing and do not call `wait_for`, so they do not move the peer's search position for the checks that follow.

In the channel command case most checks depend on both ends: the client has to send the command, and the peer has to receive what the server passes on. I therefore stream `both_sides(ops, peer)` there. If `/op` were refused, the peer would see no `MODE` line, while the refusal would probably be shown in one of the client's windows. Printing just the peer's lines would miss that half. The later waits in this case gain from it too, because a failed `EXPECT_THAT` lets the case continue, and each message then shows the state at its own moment.

There is no separate test to write for this, since the new text appears only in failures and the cases themselves are the tests. What has to hold is that each existing condition, expected string, repeat count and time limit stays as it is, and that the order of sends and waits does not change. I check each touched statement for that, and the only additional conditions are the non-null `second` and the non-empty `channels`.

@@ -35,6 +35,28 @@
     ClientFixture::start_client("127.0.0.1:" + std::to_string(irc_.port()), extra);
   }
 
+  // What `peer` received so far and the server's log, printed for failures:
+  // wait_for answers just an empty string when its line never came.
+  std::string heard(const IrcPeer& peer) const {
+    std::string text = peer.registered() ? "the peer registered and received:\n"
+                                         : "the peer did not register; it received:\n";
+    for (const std::string& line : peer.received())
+      text += "  " + ::testing::PrintToString(line) + "\n";
+    if (peer.received().empty()) text += "  (none)\n";
+    return text + irc_.name() + " log:\n" + irc_.log();
+  }
+  // The lines of a channel's window and of the general window, printed for
+  // failures.
+  std::string both_windows(nick_corr* channel) {
+    return channel->name + " shows:\n" + scrollback(channel) + "\nthe general window shows:\n" +
+           scrollback();
+  }
+  // The client's side (both windows) and the peer's, for what passes
+  // between the two.
+  std::string both_sides(nick_corr* channel, const IrcPeer& peer) {
+    return both_windows(channel) + "\n" + heard(peer);
+  }
+
   IrcServer irc_{GetParam(), "Hello from the protocol test server"};
 };
 
@@ -46,29 +68,35 @@
   start_client("dcc_receive_enable=yes\ndcc_chat_enable=yes\n");
   ASSERT_TRUE(wait_shown(general_, welcome)) << scrollback();
   IrcPeer peer(irc_.port(), "asker");
-  ASSERT_TRUE(peer.registered());
+  ASSERT_TRUE(peer.registered()) << heard(peer);
 
   peer.send_line("PRIVMSG zolvotest :\x01PING 886012345\x01");
   // The text comes back as the client received it (ngircd drops the blank
   // the client's line ends in, InspIRCd passes it on).
-  EXPECT_THAT(peer.wait_for(" NOTICE asker :"), HasSubstr(" NOTICE asker :\x01PING 886012345\x01"));
+  EXPECT_THAT(peer.wait_for(" NOTICE asker :"), HasSubstr(" NOTICE asker :\x01PING 886012345\x01"))
+      << scrollback() << "\n"
+      << heard(peer);
 
   peer.send_line("PRIVMSG zolvotest :\x01VERSION\x01");
   EXPECT_THAT(peer.wait_for(" NOTICE asker :"),
-              HasSubstr(" NOTICE asker :\x01VERSION Zolvo Client Version 1.2 for Linux \x01"));
-  EXPECT_TRUE(wait_shown(general_, "*asker* VERSION"));
+              HasSubstr(" NOTICE asker :\x01VERSION Zolvo Client Version 1.2 for Linux \x01"))
+      << scrollback() << "\n"
+      << heard(peer);
+  EXPECT_TRUE(wait_shown(general_, "*asker* VERSION")) << scrollback();
 }
 
 TEST_P(ProtocolE2eTest, TakesTheNicknameWithACaretWhenItIsInUse) {
   IrcPeer holder(irc_.port(), "zolvotest");
-  ASSERT_TRUE(holder.registered());
+  ASSERT_TRUE(holder.registered()) << heard(holder);
   start_client("autolaunch_private_window=no\n");
   ASSERT_TRUE(wait_shown(general_, welcome)) << scrollback();
   EXPECT_TRUE(shows(general_, "zolvotest^")) << scrollback();
-  EXPECT_EQ(session().nick.get(), "zolvotest^");
+  EXPECT_EQ(session().nick.get(), "zolvotest^") << scrollback();
 
   holder.send_line("PRIVMSG zolvotest^ :found you");
-  EXPECT_TRUE(wait_shown(general_, "*zolvotest* found you"));
+  EXPECT_TRUE(wait_shown(general_, "*zolvotest* found you"))
+      << scrollback() << "\n"
+      << heard(holder);
 }
 
 TEST_P(ProtocolE2eTest, RejoinsItsOpenChannelsAfterAReconnect) {
@@ -77,21 +105,27 @@
   write_to_server(0, general_, "/JOIN #zolvo");
   write_to_server(0, general_, "/JOIN #second");
   nick_corr* zolvo = session().windows.find("#zolvo");
-  ASSERT_NE(zolvo, nullptr);
-  ASSERT_TRUE(wait_shown(zolvo, "zolvotest is joining channel #zolvo"));
-  ASSERT_TRUE(wait_shown(session().windows.find("#second"), "zolvotest is joining channel #second"));
+  ASSERT_NE(zolvo, nullptr) << scrollback();
+  ASSERT_TRUE(wait_shown(zolvo, "zolvotest is joining channel #zolvo")) << both_windows(zolvo);
+  nick_corr* second = session().windows.find("#second");
+  ASSERT_NE(second, nullptr) << scrollback();
+  ASSERT_TRUE(wait_shown(second, "zolvotest is joining channel #second")) << both_windows(second);
   // Known already: only the rejoin's fresh look clears it and finds it again.
   session().dcc_local_addr.store(1);
 
   ASSERT_TRUE(irc_.restart()) << irc_.log();
   ASSERT_TRUE(wait_shown(general_, "End of MOTD", 2, 60)) << scrollback();
-  EXPECT_TRUE(wait_shown(zolvo, "zolvotest is joining channel #zolvo", 2));
-  EXPECT_TRUE(wait_until([] { return session().dcc_local_addr.load() == ::inet_addr("127.0.0.1"); }));
+  EXPECT_TRUE(wait_shown(zolvo, "zolvotest is joining channel #zolvo", 2)) << both_windows(zolvo);
+  EXPECT_TRUE(wait_until([] { return session().dcc_local_addr.load() == ::inet_addr("127.0.0.1"); }))
+      << "dcc_local_addr is " << session().dcc_local_addr.load() << ", expected "
+      << ::inet_addr("127.0.0.1") << "\n"
+      << scrollback();
 
   IrcPeer peer(irc_.port(), "checker");
-  ASSERT_TRUE(peer.registered());
+  ASSERT_TRUE(peer.registered()) << heard(peer);
   peer.send_line("WHOIS zolvotest");
   const std::string channels = peer.wait_for(" 319 ");
+  ASSERT_FALSE(channels.empty()) << "no 319 line answered the WHOIS\n" << heard(peer);
   EXPECT_THAT(channels, HasSubstr("#zolvo"));
   EXPECT_THAT(channels, HasSubstr("#second"));
 }
@@ -114,8 +148,8 @@
   settings().auto_connect.store(0);
   write_to_server(0, general_, "/JOIN #back");
   nick_corr* back = session().windows.find("#back");
-  ASSERT_NE(back, nullptr);
-  ASSERT_TRUE(wait_shown(back, "zolvotest is joining channel #back"));
+  ASSERT_NE(back, nullptr) << scrollback();
+  ASSERT_TRUE(wait_shown(back, "zolvotest is joining channel #back")) << both_windows(back);
 
   irc_.stop();
   ASSERT_TRUE(wait_shown(general_, "lost; reconnecting now")) << scrollback();
@@ -125,11 +159,11 @@
   EXPECT_TRUE(shows(back, "Not sent (not connected): anyone?")) << scrollback(back);
 
   ASSERT_TRUE(irc_.start()) << irc_.log();
-  EXPECT_TRUE(wait_shown(back, "zolvotest is joining channel #back", 2, 60)) << scrollback(back);
+  EXPECT_TRUE(wait_shown(back, "zolvotest is joining channel #back", 2, 60)) << both_windows(back);
   IrcPeer peer(irc_.port(), "checker");
-  ASSERT_TRUE(peer.registered());
+  ASSERT_TRUE(peer.registered()) << heard(peer);
   peer.send_line("WHOIS zolvotest");
-  EXPECT_THAT(peer.wait_for(" 319 "), HasSubstr("#back"));
+  EXPECT_THAT(peer.wait_for(" 319 "), HasSubstr("#back")) << both_sides(back, peer);
   EXPECT_TRUE(boxes_shown.empty()) << ::testing::PrintToString(boxes_shown);
 }
 
@@ -140,31 +174,38 @@
   ASSERT_TRUE(wait_shown(general_, "End of MOTD")) << scrollback();
   write_to_server(0, general_, "/JOIN #ops");
   nick_corr* ops = session().windows.find("#ops");
-  ASSERT_NE(ops, nullptr);
-  ASSERT_TRUE(wait_shown(ops, "zolvotest is joining channel #ops"));
+  ASSERT_NE(ops, nullptr) << scrollback();
+  ASSERT_TRUE(wait_shown(ops, "zolvotest is joining channel #ops")) << both_windows(ops);
   IrcPeer peer(irc_.port(), "peer");
-  ASSERT_TRUE(peer.registered());
+  ASSERT_TRUE(peer.registered()) << heard(peer);
   peer.send_line("JOIN #ops");
-  ASSERT_TRUE(wait_shown(ops, "peer is joining channel #ops"));
+  ASSERT_TRUE(wait_shown(ops, "peer is joining channel #ops")) << both_sides(ops, peer);
 
   write_to_server(0, ops, "/op peer");
   // InspIRCd passes the last argument on with a colon.
-  EXPECT_THAT(peer.wait_for(" MODE #ops "), AllOf(HasSubstr(" +o "), HasSubstr("peer")));
+  EXPECT_THAT(peer.wait_for(" MODE #ops "), AllOf(HasSubstr(" +o "), HasSubstr("peer")))
+      << both_sides(ops, peer);
   write_to_server(0, ops, "/topic set by a command");
-  EXPECT_THAT(peer.wait_for(" TOPIC #ops "), HasSubstr(":set by a command"));
+  EXPECT_THAT(peer.wait_for(" TOPIC #ops "), HasSubstr(":set by a command"))
+      << both_sides(ops, peer);
   write_to_server(0, ops, "/kickban peer enough from you");
-  EXPECT_THAT(peer.wait_for(" MODE #ops "), AllOf(HasSubstr(" +b "), HasSubstr("peer!*@*")));
-  EXPECT_THAT(peer.wait_for(" KICK #ops "), HasSubstr("peer :enough from you"));
+  EXPECT_THAT(peer.wait_for(" MODE #ops "), AllOf(HasSubstr(" +b "), HasSubstr("peer!*@*")))
+      << both_sides(ops, peer);
+  EXPECT_THAT(peer.wait_for(" KICK #ops "), HasSubstr("peer :enough from you"))
+      << both_sides(ops, peer);
   ASSERT_TRUE(wait_shown(ops, "peer was kicked from #ops by zolvotest (enough from you)"))
-      << scrollback();
+      << both_sides(ops, peer);
+  // The general window's record has no name of its own to print.
   for (nick_corr* window : {ops, general_})
     for (const char* raw : {"KICK #ops", "KICK peer", "Unknown command"})
-      EXPECT_EQ(count_shown(window, raw), 0) << raw << " in " << window->name;
+      EXPECT_EQ(count_shown(window, raw), 0)
+          << raw << " in " << (window == general_ ? "the general window" : window->name) << ":\n"
+          << scrollback(window);
 }
 
 TEST_P(ProtocolE2eTest, AsksWhoOfTheNotifyListIsOnline) {
   IrcPeer buddy(irc_.port(), "buddy");
-  ASSERT_TRUE(buddy.registered());
+  ASSERT_TRUE(buddy.registered()) << heard(buddy);
   start_client("notify=buddy nobody\n");
   ASSERT_TRUE(wait_shown(general_, welcome)) << scrollback();
   // The first query may have gone out before registration was complete; the
@@ -173,7 +214,9 @@
     zclock::advance(401);
     buddy.send_line("PRIVMSG zolvotest :still there?");
   }
-  EXPECT_TRUE(wait_shown(general_, "*** Users online = buddy ")) << scrollback();
+  EXPECT_TRUE(wait_shown(general_, "*** Users online = buddy "))
+      << scrollback() << "\n"
+      << heard(buddy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProtocolE2eTest,
